The scripted card in the SD tries tests answers any request for a response. It ignores which command and which response kind the request names, and it answers even when the last send failed. Code that waits for the wrong command, or for a command that never went out, can therefore still pass. The card should answer a command that was sent, once, and only for the same index and kind; any other request should fail the test. The tests should also confirm the index, argument and response kind of a single issue, and that repeated tries issue the same command.

The fault is in the fake, not in the functions under test. `ScriptedCard::send` takes the response kind as an unnamed parameter and drops it. `ScriptedCard::response` does the same with both the command index and the kind. All that `response` looks at is whether `answers` has an entry, so the script is really a list of results for whoever asks next, not a list of answers to commands.

This matters because the link contract in `tvrl_sd_tries.h` passes the index and the kind to both callbacks, and a real controller needs them to agree. With `sd_cmd_response`, the index is what makes a wrong echo detectable, and the kind decides whether one word or four are read. A mistake in how the tries code forwards these values is exactly what a scripted card should expose, and at present it cannot.

Take a send of `SD_CMD_SEND_STATUS` with `SD_RESP_SHORT` that succeeds, with `{0, SD_R1_STATE_TRAN}` queued. If the caller then asks for the response of `SD_CMD_APP_CMD`, the present `response` pops that answer, stores 0x900 in `resp[0]` and returns 0, so the mistake looks like success. With the new check, the index 55 does not match the recorded 13, so the fake reports a test failure, returns -1 and leaves the answer in the queue.

The second example is a send scripted to return -1 with `{0, 0}` queued. If the caller asks for a response anyway, the present fake returns 0 and consumes the answer. A caller that still reported the send failure afterwards would hide that needless wait. With the new state, `awaiting` is false after the failed send, so the same request fails the test. Asking twice after one successful send fails as well, because the first request clears `awaiting`.

I keep `issued` as pairs of index and argument and put the kinds in a parallel vector. Turning `issued` into a vector of three-field records would also work, but it would force existing comparisons such as the one on `card.issued[1]` to change for no gain. The flag is enough for the rest, since the last entries of `issued` and `kinds` already say what was sent. The flag is tested first, so `back()` is never called on an empty vector.

I report a mismatch with `ADD_FAILURE` instead of only returning -1. A bare -1 would look like an ordinary failed response, and a test that expects -1 would accept it. `ADD_FAILURE` is also usable in a function that returns an `int`, which the fatal assertions are not. The message names the index and the kind, so the wrong request can be identified from the test output.

The match between send and response does not show that the caller's own values reached the card, because both callbacks could receive the same wrong kind. So the single-issue test also checks the recorded index, argument and kind, and checks that the scripted answer remains only when the command is unsent. For repeated tries I use `SD_CMD_ALL_SEND_CID` with `SD_RESP_LONG`, a first response that fails and a second that succeeds. A kind fixed to `SD_RESP_SHORT` somewhere would show up there, and both issues must carry the same index and argument. The application command test gets a comparison of its two issues, since only the second is compared at present.

These expectations follow from the header: one issue is a command and its response, a send failure sets `*unsent`, and a command is tried again with the arguments given. The stricter fake also serves the tests of the stop command. There the sent and awaited kinds are probably both `SD_RESP_SHORT`, and I require only that they agree. The scripting itself keeps its rules: an empty `sends` queue still means success, and an empty `answers` queue still means -1.

@@ -17,22 +17,37 @@
     std::deque<std::pair<int, uint32_t>> answers; // result and first response word
     // Every send is recorded as (index, argument), including sends that fail.
     std::vector<std::pair<uint8_t, uint32_t>> issued;
+    std::vector<int> kinds; // the response kind of each issue
+    bool awaiting = false;  // the last issue was sent and its response not yet asked for
 
     static ScriptedCard& of(void* ctx) { return *static_cast<ScriptedCard*>(ctx); }
     // Records the issue first and then takes the next scripted send result; with the queue empty
     // the send succeeds.
-    static int send(void* ctx, uint8_t index, uint32_t arg, int) {
+    static int send(void* ctx, uint8_t index, uint32_t arg, int kind) {
         ScriptedCard& card = of(ctx);
         card.issued.emplace_back(index, arg);
-        if (card.sends.empty())
-            return 0;
-        const int result = card.sends.front();
-        card.sends.pop_front();
+        card.kinds.push_back(kind);
+        int result = 0;
+        if (!card.sends.empty()) {
+            result = card.sends.front();
+            card.sends.pop_front();
+        }
+        card.awaiting = result == 0;
         return result;
     }
-    // With no answers left the response fails with -1; only resp[0] is ever filled.
-    static int response(void* ctx, uint8_t, int, uint32_t* resp) {
+    // Answers the command just sent, once, and only for its own index and kind; any other request
+    // fails the test and takes no answer. With no answers left the response fails with -1; only
+    // resp[0] is ever filled.
+    static int response(void* ctx, uint8_t index, int kind, uint32_t* resp) {
         ScriptedCard& card = of(ctx);
+        const bool matches = card.awaiting && index == card.issued.back().first &&
+                             kind == card.kinds.back();
+        card.awaiting = false;
+        if (!matches) {
+            ADD_FAILURE() << "no command " << static_cast<int>(index) << " of response kind "
+                          << kind << " awaits its response";
+            return -1;
+        }
         if (card.answers.empty())
             return -1;
         const auto [result, word] = card.answers.front();
@@ -77,6 +92,11 @@
         EXPECT_EQ(c.expected, sd_tries_once(&three_tries, &card, SD_CMD_SEND_STATUS, 0x10000,
                                             SD_RESP_SHORT, c.state, resp, &unsent));
         EXPECT_EQ(c.unsent, unsent);
+        ASSERT_EQ(1u, card.issued.size());
+        EXPECT_EQ((std::pair<uint8_t, uint32_t>{SD_CMD_SEND_STATUS, 0x10000}), card.issued[0]);
+        EXPECT_EQ(SD_RESP_SHORT, card.kinds[0]);
+        // The response of an unsent command is not asked for, so its answer stays in the queue.
+        EXPECT_EQ(c.unsent ? 1u : 0u, card.answers.size());
     }
 }
 
@@ -104,6 +124,15 @@
     EXPECT_EQ(-1,
               sd_tries_cmd(&three_tries, &unsent, SD_CMD_SELECT_CARD, 7, SD_RESP_SHORT, 0, resp));
     EXPECT_EQ(2u, unsent.issued.size());
+
+    ScriptedCard repeated;
+    // Both tries issue the same command, with the response kind that the caller gives.
+    repeated.answers = {{-1, 0}, {0, 0}};
+    EXPECT_EQ(0, sd_tries_cmd(&three_tries, &repeated, SD_CMD_ALL_SEND_CID, 0, SD_RESP_LONG, 0,
+                              resp));
+    const std::pair<uint8_t, uint32_t> issue{SD_CMD_ALL_SEND_CID, 0};
+    EXPECT_EQ((std::vector<std::pair<uint8_t, uint32_t>>{issue, issue}), repeated.issued);
+    EXPECT_EQ((std::vector<int>{SD_RESP_LONG, SD_RESP_LONG}), repeated.kinds);
 }
 
 TEST(SdTries, AnApplicationCommandWaitsForAppCmd) {
@@ -115,6 +144,7 @@
     EXPECT_FALSE(unsent);
     ASSERT_EQ(2u, card.issued.size());
     EXPECT_EQ((std::pair<uint8_t, uint32_t>{SD_CMD_APP_CMD, 0x12340000}), card.issued[1]);
+    EXPECT_EQ(card.issued[0], card.issued[1]);
 
     ScriptedCard never;
     never.answers = {{0, 0}, {0, 0}, {0, 0}};
